The staged program's tests do not check how far an installation reaches. Check that a bad folder stored for one copy leaves the copy in bin able to start, and that a graphic start after uninstall takes Work from beside bin again. Otherwise stale or misplaced settings could go unnoticed.

The loop over copies in wrongly named folders runs a copy that has its own folder stored, and checks that the refusal message appears and that no "Duration" line does. It says nothing about the program in bin, which shares the same settings location. The graphic test with an installed folder ends once the log names the Work folder below the resolved root. Nothing there follows an uninstall with a graphic start.

Both gaps concern the limits of the stored folder. settings_application_name turns the program path into the settings name, so a folder stored by one copy must not affect a copy at another path. handle_installation moves the base folder only when a folder is stored, so clearing the settings must bring the base back to the start folder. Looking only at the settings file would not prove either point, because what matters is what the next start does. I therefore run the program again in both cases and check its status and its output or log.

For the first case, take the folder "tools". The present lines stop after checking that copy's refusal. The new lines then run the program in bin with -cs and expect status 0 and no "Program should be installed" in its output. The same happens for "BIN", because the check sits inside the loop. If both copies shared one setting, the second run would meet the unsuitable folder and fail.

For the second case, install followed by uninstall and a graphic start should log a working folder of bin() plus "/../Work/", whereas an installed start logs the resolved root plus "/Work/". These are two spellings of the same directory, so the test has to compare the logged text: it expects the first spelling and rejects the second. Install and uninstall are asserted to return 0 first, so a failure there is not mistaken for a wrong base folder. The test also needs a display, and it says so up front if DISPLAY is unset.

@@ -172,6 +172,10 @@
                                 fs::canonical(root + folder).string();
     EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Duration"), std::string::npos);
+    // The folder is stored under the path of that copy, so the program in bin still starts.
+    const km_test::Child_run own = run_child(program, {"-cs"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out.find("Program should be installed"), std::string::npos) << own.out;
   }
 }
 
@@ -208,6 +212,20 @@
   const km_test::Child_run run = run_child(program, {});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(log().find("Working folder " + fs::canonical(root).string() + "/Work/\n"), std::string::npos) << log();
+}
+
+// Uninstall forgets the stored folder, so the next graphic start takes Work from bin/../Work again
+// and not from the folder that was stored.
+TEST_F(Staged_graphic_program, after_uninstall_the_start_folder_is_the_base_of_a_graphic_start_again) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the GUI tests under xvfb-run";
+  Environment_variable on_screen("QT_QPA_PLATFORM", nullptr);
+  Environment_variable quit("KESTRANE_TEST_QUIT_WHEN_SHOWN", "1");
+  ASSERT_EQ(run_child(program, {"install"}).status, 0);
+  ASSERT_EQ(run_child(program, {"uninstall"}).status, 0);
+  const km_test::Child_run run = run_child(program, {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(log().find("Working folder " + bin() + "/../Work/\n"), std::string::npos) << log();
+  EXPECT_EQ(log().find("Working folder " + fs::canonical(root).string() + "/Work/\n"), std::string::npos) << log();
 }
 
 // Each console-only switch is reported on standard error, yet the exit status stays 0 and the
